Some end-to-end tests of lusk check a listing by its name alone. With `-o`, with `-l` and with an unwritable standard output, an empty or wrong listing would pass, and so would an extra one in the wrong directory. For these runs, please compare the complete set of listings left under the test's directory, names and text together. Also cover `d/t.c` without `-l`, `-l` together with `-n`, and a run that finds a longer file already under the listing's name. The listing is the tool's main product, so these mistakes should fail a test. The program itself stays as it is.

The harness returns a `run_result` with three members: `status`, `out` and `err`. A listing is a file in the test's directory, so `run` says nothing about it, and each test has to go and look for itself. Three tests confirm that a listing is there with `exists`, which is true for any file under that name, including an empty one.

The run with `-o obj` and `src/t.c` shows the weakness best. Its standard output is compared exactly, but the listing is only checked by `exists("t.c.lusk")`. Suppose lusk wrote the right listing in the working directory and another copy in `obj`. The present check passes, because it asks about one name and gets a true answer. It also passes if `t.c.lusk` has zero bytes.

The test of listing names has the same gap in its loop. For `-l d/t.c` it expects `t.c.t.h.lusk` and `t.c.t.c.lusk`, and it checks that both exist. The text is compared only after the loop, for one more plain run on `t.c`. So the listings with long names are never read, and a listing under an unexpected third name goes unnoticed.

The run into `/dev/full` is the third case. The comment above it says that the listing is still made although the summaries cannot be written. An output error is exactly when a program might stop halfway through its other output, so a truncated listing is a plausible failure there. The present check accepts one, as long as the file was created.

I could put a `read_whole` comparison next to each `exists` call. That would catch wrong text, but it still only looks at names the test already thought of, so a stray file stays invisible. What these tests need is the whole set of listings as one value. The natural home for it is `run_result`, next to the other results of a run, with `run` filling it in before it returns.

For the value I choose a `std::map` from name to text, under the alias `listing_map`. Directory iteration has no specified order, and the map sorts by name, so equality does not depend on the file system. One `EXPECT_EQ` then covers missing names, extra names and wrong text. GoogleTest prints both maps when they differ, which is enough to see which of the three it was. The map needs `<map>` among the includes.

The collection has to go below the test's directory too, otherwise a listing that lands in `obj` would be missed. A `recursive_directory_iterator` does that, and `lexically_relative(dir)` turns each path into a short key. A listing in the working directory gets the key `t.c.lusk`, and one in the object directory gets `obj/t.c.lusk`. The files for the captured standard output and error stream have no `.lusk` extension, so they cannot appear in the map.

Only regular files count as listings. A directory can carry a listing's name, for instance to make creating the listing fail, and reading it as text would make no sense. The `is_regular_file` test skips it, and `run` then behaves for such a test as it does now, apart from the extra member.

I also considered letting `run` delete old `.lusk` files before it starts the program, so that the map would hold only what this run wrote. I decide against it. It would silently take away the situation where lusk finds a file already under the name it wants, and that situation deserves a check. So the member means what is in the directory when the run has ended, and its comment says so. A loop with several runs cleans up between them, as the listing-name test does already.

The expected text for the `-o` run and the `/dev/full` run is the same, since both use `if_else_unit(3, 1)` without `-b`. The entry block runs 3 + 1 = 4 times, so lines 2 and 3 show 4, the "then" line shows 3 and the "else" line shows 1. The three other lines have no count and start with two tabs. I keep this text once, as `if_else_listing`, so that a difference between the tests cannot come from a slip in copying.

In the listing-name test, each case carries a `listing_map` in place of a vector of names. The text of `t.h` is its two lines with a count of 5 each. The text of `t.c` is its first line without a count and then two lines with 5. These are the strings that the separate plain run compares today. The first case is that same run, so the comparisons move into the loop and the extra run has no purpose left.

Two more cases fit in that table. Plain `d/t.c` should give the short names `t.h.lusk` and `t.c.lusk`, which shows that the long form for `d/t.c` comes from `-l` and not from the directory in the argument. And `-l` with `-n` should give the two summary lines, no "Creating" line and an empty map. For a concrete comparison, take `-l d/t.c` and imagine that `t.c.t.c.lusk` comes out empty. The present loop passes, while the new one fails on an empty string against the three lines of `t.c`.

A separate test covers files that are there before the run. It puts 1000 characters under `t.c.lusk`, far longer than the new listing, and the same under `u.c.lusk`, a name that no source of this run has. Afterwards `t.c.lusk` must hold just the new text, so a program that wrote over the start without truncating would fail on the remaining characters. `u.c.lusk` must still hold its 1000 characters, because the run has no business with it.

No check gets weaker. Where an `exists` call goes, the map comparison that replaces it requires the same name and also the text. The expectations on `status`, `out` and `err` stay in the tests I touch, and the loop over listing names now prints `c.args`, so a failing case can be identified. What has to be confirmed by running the suite is that lusk finishes the listing completely in the `/dev/full` case. The comment there promises it, and if it turned out false, that would be a defect worth knowing about.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +30,14 @@
   return text.str();
 }
 
+// Listings by name, relative to the test's directory, with their whole text.
+using listing_map = std::map<std::string, std::string>;
+
 struct run_result {
   int status;
   std::string out;
   std::string err;
+  listing_map listings;   // all there are when the run has ended, older ones included
 };
 
 // A fresh directory per test, removed afterwards.
@@ -69,10 +74,22 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run_result r{ WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_whole(out_path),
-                  read_whole(err_path) };
+                  read_whole(err_path), read_listings() };
     std::filesystem::remove(out_path);
     std::filesystem::remove(err_path);
     return r;
+  }
+
+  // The ".lusk" files in the test's directory and in those below it, so that a listing in
+  // the wrong place is seen too.  A directory with such a name is not a listing.
+  listing_map read_listings () const {
+    listing_map found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".lusk")
+        continue;
+      found[entry.path().lexically_relative(dir).string()] = read_whole(entry.path().string());
+    }
+    return found;
   }
 
   bool exists (const std::string &name) const { return std::filesystem::exists(path(name)); }
@@ -107,6 +124,16 @@
   f.listed_blocks = 3;
   return { f };
 }
+
+// The listing of that source without branches, for if_else_unit(3, 1).
+const char if_else_listing[] =
+    "\t\tint f (int x)\n"
+    "           4    {\n"
+    "           4      if (x > 0)\n"
+    "           3        return g (x);\n"
+    "\t\t  else\n"
+    "           1        return 0;\n"
+    "\t\t}\n";
 
 TEST_F(LuskRun, IfElseWithBranchesGivesSummaryAndListing) {
   struct {
@@ -280,7 +307,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "100.00% of 4 source lines executed in file obj/t.c\nCreating t.c.lusk.\n");
-  EXPECT_TRUE(exists("t.c.lusk"));
+  // In the working directory, and none in "obj".
+  EXPECT_EQ(r.listings, (listing_map{ { "t.c.lusk", if_else_listing } }));
 }
 
 TEST_F(LuskRun, DotInADirectoryIsNotTheSuffix) {
@@ -312,38 +340,48 @@
   std::filesystem::create_directory(path("d"));
   cw::write_unit(path("t"), unit_with_header());
   cw::write_unit(path("d/t"), unit_with_header());
+  // The options change the names only: the text of each source's listing is the same.
+  const std::string header_text = "           5    h1\n           5    h2\n";
+  const std::string main_text = "\t\ta\n           5    b\n           5    c\n";
   struct {
     std::vector<std::string> args;
     std::string out;
-    std::vector<std::string> listings;
+    listing_map listings;
   } cases[] = {
     // The source list runs in reverse order of first appearance.
     { { "t.c" },
       "100.00% of 2 source lines executed in file t.h\nCreating t.h.lusk.\n"
       "100.00% of 2 source lines executed in file t.c\nCreating t.c.lusk.\n",
-      { "t.h.lusk", "t.c.lusk" } },
+      { { "t.h.lusk", header_text }, { "t.c.lusk", main_text } } },
+    // A directory in the argument does not show in the short names.
+    { { "d/t.c" },
+      "100.00% of 2 source lines executed in file t.h\nCreating t.h.lusk.\n"
+      "100.00% of 2 source lines executed in file t.c\nCreating t.c.lusk.\n",
+      { { "t.h.lusk", header_text }, { "t.c.lusk", main_text } } },
     { { "-l", "t.c" },
       "100.00% of 2 source lines executed in file t.h\nCreating t.c.t.h.lusk.\n"
       "100.00% of 2 source lines executed in file t.c\nCreating t.c.lusk.\n",
-      { "t.c.t.h.lusk", "t.c.lusk" } },
+      { { "t.c.t.h.lusk", header_text }, { "t.c.lusk", main_text } } },
     // The comparison is with the whole argument, so the main source gets the long form too.
     { { "-l", "d/t.c" },
       "100.00% of 2 source lines executed in file t.h\nCreating t.c.t.h.lusk.\n"
       "100.00% of 2 source lines executed in file t.c\nCreating t.c.t.c.lusk.\n",
-      { "t.c.t.h.lusk", "t.c.t.c.lusk" } },
+      { { "t.c.t.h.lusk", header_text }, { "t.c.t.c.lusk", main_text } } },
+    // Long names do not bring back the listings that -n leaves out.
+    { { "-l", "-n", "t.c" },
+      "100.00% of 2 source lines executed in file t.h\n"
+      "100.00% of 2 source lines executed in file t.c\n",
+      {} },
   };
   for (const auto &c : cases) {
     run_result r = run(c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out);
-    for (const auto &name : c.listings) {
-      EXPECT_TRUE(exists(name)) << name;
-      std::filesystem::remove(path(name));
-    }
-  }
-  run({ "t.c" });
-  EXPECT_EQ(read_whole(path("t.h.lusk")), "           5    h1\n           5    h2\n");
-  EXPECT_EQ(read_whole(path("t.c.lusk")), "\t\ta\n           5    b\n           5    c\n");
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
+    EXPECT_EQ(r.listings, c.listings) << testing::PrintToString(c.args);
+    // The next case starts without listings.
+    for (const auto &listing : r.listings)
+      std::filesystem::remove(path(listing.first));
+  }
 }
 
 TEST_F(LuskRun, FunctionSummaries) {
@@ -440,7 +478,23 @@
   run_result r = run({ "t.c" });
   EXPECT_EQ(r.status, 33);
   EXPECT_EQ(r.err, "Could not write standard output: No space left on device.\n");
-  EXPECT_TRUE(exists("t.c.lusk"));
+  EXPECT_EQ(r.listings, (listing_map{ { "t.c.lusk", if_else_listing } }));
+}
+
+// A longer file already under the listing's name: only the new text is left of it.  A file
+// under a name that no source of the run has stays as it was.
+TEST_F(LuskRun, ListingReplacesAnEarlierFileWhole) {
+  cw::write_unit(path("t"), if_else_unit(3, 1));
+  cw::write_text(path("t.c"), if_else_source);
+  const std::string leftover(1000, 'z');
+  cw::write_text(path("t.c.lusk"), leftover);
+  cw::write_text(path("u.c.lusk"), leftover);
+  run_result r = run({ "t.c" });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "100.00% of 4 source lines executed in file t.c\nCreating t.c.lusk.\n");
+  EXPECT_EQ(r.listings,
+            (listing_map{ { "t.c.lusk", if_else_listing }, { "u.c.lusk", leftover } }));
 }
 
 TEST_F(LuskRun, SourceTextEdgeCases) {
